GetObjectRegion keeps two variables, extents and geometry, that the case for each supported object kind has to fill before a shared call at the end uses them. The same few steps for pairing a rectangle with its outline, or a polyline with its extents, are written out again from case to case, and the object kind is worked out from the id twice. A new or altered case can easily leave the pair inconsistent. Please simplify this so that each pairing rule is stated once. The regions returned must stay exactly as they are for every object kind.

GetObjectRegion declares an empty extents rectangle and an empty geometry polyline before its switch. Each case for a supported kind loads its object, assigns both variables and breaks, and the single call to RegionAlongGeometry after the switch consumes them. A failed load and the default case return an empty rectangle directly, so the function already mixes two ways of leaving a case.

The five cases follow only two rules. For a point or a text, the rectangle comes first and the geometry is its Outline. For a line, for the string kinds and for an alignment, the geometry comes first and the extents are whatever geometry.GetExtents() gives. The first rule is written out twice and the second three times, each time as a pair of assignments in a particular order followed by a break.

The weakness is that nothing ties the two variables together. A case that sets geometry and forgets extents still compiles, and it passes an all-zero rectangle to RegionAlongGeometry, which UWRect treats as empty. The result would look like an object that did not load, which is a hard mistake to trace back. The present cases all get it right, so this is about the shape of the code and not about a wrong result today.

I want each rule to live in one small helper in the anonymous namespace. RegionOfRect takes a rectangle and passes it on together with its Outline. RegionOfPolyline takes a polyline and passes it on together with its own extents. Each case can then return as soon as it has its one real ingredient. The two shared variables, the breaks and the trailing call all disappear, and every path through the switch ends in a return.

A shorter alternative would be to keep only geometry and call GetExtents() once after the switch, for points and texts too. I decide against it. It would be right only if the extents of an outline reproduce the rectangle exactly, including the zero-size rectangle of a text. That is probably so, but it depends on how GetExtents is implemented, and a refactor should not need that argument. With two helpers, a point or text still hands over the very rectangle it started from.

Another option is a separate loader function per kind. That would spread the switch over five functions, each of which needs the document and some way to report a failed load. The loading steps differ from kind to kind and are not duplicated, so moving them would add signatures without removing repetition. Only the last step of each case is common, and that is the part worth sharing.

Two smaller repetitions belong to the same cleanup. Around and the text case both spell out the four coordinates of a zero-size rectangle at a position, so a helper called RectAt can state that once, with Around inflating its result by kPointInflate. The string case also calls GetObjectKind(id) a second time to decide whether to close the polyline, although the switch has just worked that value out. Keeping the kind in a const local serves both uses.

Take a point at x 10, y 20. Today Around gives extents from (9.999, 19.999) to (10.001, 20.001), Outline turns them into five vertices starting and ending at the lower left corner, and both go to RegionAlongGeometry with positions. Under the new form, RegionOfRect receives that same rectangle, builds the same five vertices from it and makes the same call. For a text inserted at (5, 7), the rectangle is {5, 7, 5, 7} both before and after, and its outline is five coincident vertices.

For the polyline rule, take a line from (0, 0) to (3, 4). At present the two positions are added to the shared geometry, which is still empty at that moment, and its extents are read afterwards. In the new form the case owns a local polyline, adds the same two points in the same order, and RegionOfPolyline reads the extents from it. A polygon id still passes true as the closing flag to StringGeometry, while a string or dimension id still passes false, because the comparison is the same and only the source of the kind changes.

The edge cases keep their results because the early returns are untouched. A null doc_, a line with an end point that does not load, an alignment whose Convert fails and an unsupported kind all still give an empty rectangle. A string that loads but yields no vertices still reaches RegionAlongGeometry with an empty polyline and that polyline's extents, as it does now. The positions pointer, which may be null, is handed on unexamined by both helpers. StringGeometry and ConvertToPolyline return by value, so binding their results to a const reference parameter is safe for the length of the call.

Nothing outside this function has to change, since its signature stays the same and the helpers are local to the translation unit. Tests worth having would pin one object of each supported kind, both with null positions and with a position such as 0.5, and compare the rectangles with those returned now. A polygon and a dimension with the same vertices make a good pair, because a position near the end of the closed outline falls on the closing side only for the polygon. A text with null positions should still give a rectangle of zero size at its insertion point.

@@ -30,36 +30,46 @@
   return outline;
 }
 
+// The rectangle of zero size at p.
+kdx::UWRect RectAt(const kdx::UWPoint& p) { return {p.x, p.y, p.x, p.y}; }
+
 kdx::UWRect Around(const kdx::UWPoint& p) {
-  kdx::UWRect r{p.x, p.y, p.x, p.y};
+  kdx::UWRect r = RectAt(p);
   r.Inflate(kPointInflate, kPointInflate);
   return r;
+}
+
+// For objects without a length of their own: the outline of the rectangle is the geometry.
+kdx::UWRect RegionOfRect(const kdx::UWRect& extents, const std::vector<double>* positions) {
+  return RegionAlongGeometry(extents, Outline(extents), positions);
+}
+
+// For objects that run along a polyline: the extents are those of the polyline.
+kdx::UWRect RegionOfPolyline(const kdx::UWPolyline& geometry, const std::vector<double>* positions) {
+  return RegionAlongGeometry(geometry.GetExtents(), geometry, positions);
 }
 
 }  // namespace
 
 kdx::UWRect SurveyPlotRegionSource::GetObjectRegion(uint32_t id, const std::vector<double>* positions) {
   if (!doc_) return {};
-  kdx::UWRect extents;
-  kdx::UWPolyline geometry;
   // The kind is derived from the id alone, before anything is loaded.
-  switch (kdx::GetObjectKind(id)) {
+  const kdx::ObjectKind kind = kdx::GetObjectKind(id);
+  switch (kind) {
     case kdx::ObjectKind::kPoint: {
       kdx::UDBPoint point(doc_);
       if (!point.Load(id)) return {};
-      extents = Around(point.GetPosition());
-      geometry = Outline(extents);
-      break;
+      return RegionOfRect(Around(point.GetPosition()), positions);
     }
     case kdx::ObjectKind::kLine: {
       kdx::UDBLine line(doc_);
       kdx::UDBPoint a(doc_), b(doc_);
       // A line stores only references to its end points, so all three records must load.
       if (!line.Load(id) || !a.Load(line.GetStartPoint()) || !b.Load(line.GetEndPoint())) return {};
+      kdx::UWPolyline geometry;
       geometry.Add(a.GetPosition());
       geometry.Add(b.GetPosition());
-      extents = geometry.GetExtents();
-      break;
+      return RegionOfPolyline(geometry, positions);
     }
     case kdx::ObjectKind::kPolyLine:
     case kdx::ObjectKind::kPolygon:
@@ -70,19 +80,14 @@
       auto* line = dynamic_cast<kdx::UDBPolyLine*>(object.get());
       if (!line) return {};
       // The flag is true only for polygons, the one kind of the three treated as closed.
-      geometry = kdx::StringGeometry(*line, kdx::GetObjectKind(id) == kdx::ObjectKind::kPolygon);
-      extents = geometry.GetExtents();
-      break;
+      return RegionOfPolyline(kdx::StringGeometry(*line, kind == kdx::ObjectKind::kPolygon), positions);
     }
     case kdx::ObjectKind::kText: {
       kdx::UDBText text(doc_);
       if (!text.Load(id)) return {};
-      const kdx::UWPoint p = text.GetInsertPoint();
       // Only the insertion point counts, as a rectangle of zero size; the extent of the lettering
       // is not considered.
-      extents = {p.x, p.y, p.x, p.y};
-      geometry = Outline(extents);
-      break;
+      return RegionOfRect(RectAt(text.GetInsertPoint()), positions);
     }
     case kdx::ObjectKind::kAlignment: {
       kdx::UDBAlignment alignment(doc_);
@@ -90,14 +95,11 @@
       if (!alignment.Load(id) || !alignment.Convert(road)) return {};
       // Positions are measured along this polyline form of the alignment, and the extents are
       // taken from it as well.
-      geometry = road.ConvertToPolyline();
-      extents = geometry.GetExtents();
-      break;
+      return RegionOfPolyline(road.ConvertToPolyline(), positions);
     }
     default:
       return {};
   }
-  return RegionAlongGeometry(extents, geometry, positions);
 }
 
 std::optional<kdx::UWRect> SurveyPlotRegionSource::UpdateSurfaceExtents(const std::u16string&) { return std::nullopt; }
